When the compound library file has Windows line endings, its carriage returns end up in the compound data built into the program, and a blank line is not skipped. A CRLF library file should give the same output as the LF one.

The main loop reads with `std::getline`, which removes only the `\n`. In a file with CRLF endings every `line` therefore still ends in `\r` when it reaches the blank-line test and `Split`, because the file is read in binary mode and nothing translates the endings. The carriage return becomes part of the last tab-separated field. `Literal` then reproduces its text exactly, writing anything that is not plain ASCII as an octal escape, so the stray character would land silently in the generated source.

Two inputs show the difference. A row ending in `abc\r\n` gives a last field of `abc\r` today, which `Literal` turns into `"abc\015"`; with the ending fully removed, the field is `abc` and the literal is `"abc"`. A blank line arrives as the single character `\r`, so `line.empty()` is false and `line.front()` is not `#`. The line goes on to `Split` as one field, which the later field checks probably reject. With the new reading it is empty and skipped like any other blank line.

I want to remove the carriage return where the line is read, in a small `ReadLine` that takes the place of `std::getline` in the loop condition. Trimming the last field after `Split` would leave the blank-line test wrong, and dropping `\r` in `Literal` would break its promise to hold the text exactly. Opening the file in text mode is no answer either, since on Linux that translates nothing.

`ReadLine` removes at most one `\r`, and only at the end of the line, so one inside a field still passes through untouched. Lines ending in LF come out as before, and `lineNumber` still advances once per line read, so error positions do not shift. A test should run the tool on the same small library with LF and with CRLF endings, including a blank line and a comment, and compare the two outputs byte for byte.

@@ -4,6 +4,8 @@
 // at run time. Run by the build.
 //
 //   solvexa-embed-library LIBRARY.tsv OUTPUT.cpp
+//
+// The lines of the library file may end in LF or CRLF; the output is the same.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,15 @@
     if (tab == std::string_view::npos) return fields;
     from = tab + 1;
   }
+}
+
+// Reads the next line into `line` without its ending, LF or CRLF; false when
+// there is none left. The file is read in binary mode, so the CR of a CRLF
+// ending has to go here, or it would become part of the line's last field.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
 }
 
 // A C++ string literal holding `text` exactly: ASCII as is, everything else
@@ -88,7 +99,7 @@
   std::string line;
   long long lineNumber = 0;
   std::size_t count = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> f = Split(line);
